The Informations dialog tests can pass without checking anything. When the dialog closes itself while it fills, or is never handed to the script, the test's checks are skipped silently and the test stays green, so a regression that closes the dialog for a real base would go unnoticed.

A test that passes checks to the dialog should fail when they are not reached, and should say which selected file was involved. The test without a selected row should confirm that the dialog really closed itself. The empty damaged file should be known to exist before it is used.

The weakness sits in the fixture's `Show`. It queues an answer for the dialog, and that answer calls `Timer1_Timer` and then looks at `f.isVisible()`. Only when the dialog is visible does it call `check(f)` and click `Command1`. There is no other branch, and `Show` returns nothing, so a caller has no means of knowing whether its expectations were ever evaluated.

This matters because the expectations live inside the lambda that is passed as `check`. Take the selected name `Plomberie.ZXB` and suppose that a regression makes the dialog hide itself while it fills. Under the present lines `f.isVisible()` is false, the comparison of `f.Cell(6, 2)` with "CETTE BASE DE DONNEES NE" never happens, and nothing in `Show` records a failure. A dialog that is broken in the most visible way therefore looks the same as a correct one.

There is a second silent path. `ShowModal` is documented to return at once, without asking the script, for a form that unloaded itself before it was ever shown. In that case the queued answer does not run at all, so neither the handler nor `check` is called. The present `Show` ignores that case as well. The answer also stays in the static queue while it holds references to `check`, which is gone once the call has returned.

The test with no selected row has the opposite problem. It sets `shown` to false, passes a lambda that sets it to true, and expects it to be still false. That expectation holds when the dialog closes itself in the handler, which is what the comment claims, but it holds just as well when the script never receives the dialog. `Beeped()` narrows this a little, yet a beep alone does not say that the dialog got as far as being filled.

So there are three results to tell apart: the script was not asked, the dialog closed itself, or the checks ran. I use a small `Outcome` enumeration with `NotAsked`, `ClosedItself` and `Checked`. A `bool` would be shorter, but it would merge the first two results, and the test without a selected row needs exactly that distinction. googletest prints a scoped enumeration as raw bytes, so I give it a `PrintTo` that writes the names. That function takes a `std::ostream`, hence the include of `<ostream>`.

The work of showing the dialog moves to `TryShow`, which returns the `Outcome`. The variable starts as `NotAsked`, so a script that is never consulted needs no detection of its own. The answer sets `ClosedItself` when the dialog is not visible after the handler; otherwise it sets `Checked` just before it calls `check`. I set it before the call because the value says that the checks were reached, not that they succeeded; their own expectations report that.

`Show` keeps its signature and becomes the strict form: it calls `TryShow` and expects `Outcome::Checked`. I considered returning the result from `Show` and asserting it in each test, but then the protection would depend on every future test remembering to look at it. With the expectation inside `Show`, existing calls gain it unchanged, and a test that expects the dialog to close itself has to say so by calling `TryShow`. With `Plomberie.ZXB` and the self-closing regression from before, `TryShow` now returns `ClosedItself`, the comparison with `Checked` fails, and both names appear in the message.

The loop over several names raises the question of which one failed. At present only the first comparison, the one on row 6, carries `name.toStdString()`, so a mismatch on row 7 or 8 does not identify its file. A `SCOPED_TRACE` in `Show` with the selected name covers the outcome and the expectations made inside `check`, because the script runs the answer during `ShowModal`, within the same scope. The suffix on the row 6 comparison then repeats the trace, so it goes, and the lambda no longer needs to capture anything. The comparison itself stays as it is.

For the `NotAsked` case I also clear the script with `TestScript::Reset()`. The lambda refers to locals of `TryShow`, and leaving it queued would let a later dialog run it with dead references. `Reset` empties the log too, which loses some detail, but both callers treat `NotAsked` as a failure, so it cannot turn a bad run into a good one. On the normal paths the answer has been taken and the log remains untouched, which `Beeped()` depends on.

The damaged file has a similar flaw on a smaller scale. `QFile(...).open(QIODevice::WriteOnly)` is called on a temporary and its result is discarded. If it failed, `Damaged.ZXB` would not exist and that case would merely repeat the one for a file that does not exist. A named `QFile` with `ASSERT_TRUE` on the result, followed by `close()`, makes the precondition explicit and still leaves a file of zero bytes before the dialog looks at it.

For the empty selection, the test calls `TryShow` and expects `Outcome::ClosedItself`, and it keeps both `EXPECT_FALSE(shown)` and the beep. With "" as the selected name, the present comment states that the dialog is no longer visible after the handler, so the new value follows from behaviour on which the test already relies. If the dialog were instead refused before it was shown, `shown` would still be false, but the outcome would be `NotAsked` and the test would fail.

One thing I deliberately do not add is an expectation that the dialog is visible before the handler runs. `Timer1` could conceivably fire while the form is being shown, and a test that depends on that order would be fragile. The state after the handler is what decides between closing and checking, so it is the state worth pinning. The introductory comment at the top also gains a sentence saying that a dialog that does not reach the checks fails its test.

@@ -1,7 +1,8 @@
 /*
  * Runs the Informations dialog against real base files in data folder 9 and compares the text of
  * its grid cells. A test makes a base, may add the one-row supplier table to it, then shows the
- * dialog through the fixture, which fills it, passes it to the test's checks and closes it. The
+ * dialog through the fixture, which fills it, passes it to the test's checks and closes it. A
+ * dialog that does not reach the checks fails the test, unless the test expects it to close. The
  * dialog learns the folder from the shared CurrentPathNumber and the file from its constructor
  * argument. A last test covers the French month names and needs no base.
  */
@@ -16,10 +17,33 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <ostream>
 
 namespace {
 
 using ui::TestScript;
+
+// How far one showing of the dialog got.
+enum class Outcome {
+    NotAsked,     // ShowModal returned without handing the dialog to the script
+    ClosedItself, // the dialog was no longer visible once its handler had run
+    Checked       // the test's checks were called on the filled dialog
+};
+
+// Lets a failed comparison name the outcomes instead of printing their bytes.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case Outcome::NotAsked:
+        *os << "NotAsked";
+        break;
+    case Outcome::ClosedItself:
+        *os << "ClosedItself";
+        break;
+    case Outcome::Checked:
+        *os << "Checked";
+        break;
+    }
+}
 
 // The supplier's description a downloaded base carries, in the layout and field order of its
 // table `Header`.
@@ -69,13 +93,14 @@
 
 class BaseInformationTest : public ChooserTest {
 protected:
-    // Shows the dialog for the chooser's selected file of folder 9 and hands it to `check` once
-    // filled.
-    void Show(const QString& selected, const std::function<void(Informations&)>& check) {
+    // Shows the dialog for the chooser's selected file of folder 9, hands it to `check` once
+    // filled and returns how far that got. For a test that expects something else than Checked.
+    Outcome TryShow(const QString& selected, const std::function<void(Informations&)>& check) {
         // Set before the dialog is built, as it says which data folder the selected file belongs
         // to. The fixture's TearDown puts the old number back.
         CurrentPathNumber = 9;
         Informations form(selected);
+        Outcome outcome = Outcome::NotAsked;
         // Queued before ShowModal, which runs the dialog and returns only once it is over.
         TestScript::AnswerFormAs<Informations>([&](Informations& f) {
             // Calls the timer's handler directly, so the dialog is filled without waiting for the
@@ -83,12 +108,29 @@
             f.Timer1_Timer();
             // With no file selected the dialog is no longer visible after the handler. Then
             // `check` is not called, and the last dialog test relies on that.
-            if (f.isVisible()) {
-                check(f);
-                f.Command1->click();
+            if (!f.isVisible()) {
+                outcome = Outcome::ClosedItself;
+                return;
             }
+            outcome = Outcome::Checked;
+            check(f);
+            f.Command1->click();
         });
         ui::ShowModal(form);
+        // An answer that was not taken refers to the locals of this call, so it must not stay
+        // queued for a later dialog.
+        if (outcome == Outcome::NotAsked)
+            TestScript::Reset();
+        return outcome;
+    }
+
+    // The same for a test whose expectations are in `check`: they must have been reached, or the
+    // test would pass without having compared anything.
+    void Show(const QString& selected, const std::function<void(Informations&)>& check) {
+        // Names the file in every failure, those of `check` included.
+        SCOPED_TRACE("selected file \"" + selected.toStdString() + "\"");
+        const Outcome outcome = TryShow(selected, check);
+        EXPECT_EQ(outcome, Outcome::Checked);
     }
 };
 
@@ -134,15 +176,18 @@
 
 TEST_F(BaseInformationTest, ABaseWithoutDescriptionSaysSoInFourLines) {
     Make(9, "Plomberie.ZXB");
-    // Creates a file of zero bytes: it exists but holds no table.
-    QFile(NativeIn(9, "Damaged.ZXB")).open(QIODevice::WriteOnly);
+    // Creates a file of zero bytes: it exists but holds no table. Without it the case would only
+    // repeat the one of the missing file.
+    QFile damaged(NativeIn(9, "Damaged.ZXB"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << damaged.errorString().toStdString();
+    damaged.close();
     // Four ways to have no description: a sound base without the table, the empty file, a file
     // that does not exist, and a name that leaves the folder and comes back to a real base. The
     // last gets the same text although its target exists.
     for (const QString& name : {QStringLiteral("Plomberie.ZXB"), QStringLiteral("Damaged.ZXB"),
                                 QStringLiteral("Missing.ZXB"), QStringLiteral("../p9/Plomberie.ZXB")}) {
-        Show(name, [&](Informations& f) {
-            EXPECT_EQ(f.Cell(6, 2), "CETTE BASE DE DONNEES NE") << name.toStdString();
+        Show(name, [](Informations& f) {
+            EXPECT_EQ(f.Cell(6, 2), "CETTE BASE DE DONNEES NE");
             EXPECT_EQ(f.Cell(7, 2), "COMPORTE PAS D'INFORMATIONS");
             EXPECT_EQ(f.Cell(8, 2), "SPECIFIQUES");
             EXPECT_EQ(f.Cell(10, 2), "IL NE S'AGIT PAS D'UNE BASE WEB");
@@ -158,8 +203,9 @@
 TEST_F(BaseInformationTest, WithoutASelectedRowItBeepsAndCloses) {
     bool shown = false;
     // The lambda only records that it ran; `shown` stays false because the dialog closed itself
-    // while being filled.
-    Show("", [&](Informations&) { shown = true; });
+    // while being filled. The outcome tells this from a dialog that the script never got.
+    const Outcome outcome = TryShow("", [&](Informations&) { shown = true; });
+    EXPECT_EQ(outcome, Outcome::ClosedItself);
     EXPECT_FALSE(shown);
     EXPECT_TRUE(Beeped());
 }
